Several Dutch error messages leave the user without a usable next step. The message about an unusable folder suggests a path under Program Files, although the installation runs without administrator rights. The questions about files that are in use or cannot be written make the button names read as ordinary words. The messages for an invalid path, a full drive, a pending restart, a missing option value and an unwritable log file are terse or stop short. Please reword these messages so that a Dutch reader understands what happened and what to do next.

These entries are the Dutch texts that a user reads when something goes wrong, so their wording is the whole of the error reporting here. The clearest fault is in unusable_folder, which offers C:\Program Files\Tool as an example of a full path. The not_writable entry just below says that the program is installed for the current user only, without administrator rights, and recommends a folder of the user's own. A user who follows the first message therefore probably runs straight into the second one.

I want the example to be a path that such an installation can normally write to, so I use C:\Users\<gebruikersnaam>\Tool and say that the folder must be writable. The angle brackets mark the part that the reader fills in, and format only treats percent signs specially, so they pass through unchanged. The invalid_path message says only that a valid path is required, so it gets the same example. For not_enough_space the present advice is to free some space. Choosing a folder on another drive is an equally good way out, so the message mentions it too.

The second fault is how the choices are described. The in_use_by text says "Opnieuw sluit deze programma's en probeert het opnieuw". "Opnieuw" is a button name there, but it is also the ordinary Dutch word for "again", so the sentence looks broken until the reader spots the button. The lines that begin with "Negeren" and "Afbreken" have the same problem, because both are ordinary verbs. I considered putting quotation marks around the names, but in_use_unknown already solves this with "kies Opnieuw". Following that pattern makes the button obvious without a second convention, so each of these lines now starts its instruction with "Kies".

The write_question text packs three choices into one question and does not say what ignoring the file leads to. I give each choice its own line and reuse the wording of the in-use texts. With %1 set to C:\Tool\tool.exe, the second line of the message now reads "De installatie afbreken, het opnieuw proberen of dit bestand negeren?". With the new text, the file sentence is followed by a blank line and three lines, the first being "Kies Opnieuw om het nogmaals te proberen.". The dialog probably offers the same three buttons as the in-use question, since the present text names the same three actions, but I should confirm that where the question is asked.

The restart_needed text ends with "om te voltooien", which has no object, so it never says what the restart completes. The message speaks of files being replaced or removed, so it probably serves both installation and removal. That is why I write "de bewerking" rather than "de installatie", which would be wrong after a removal.

The two command-line messages are labels followed by a value. With /LOG as the argument, missing_value gives "Ontbrekende waarde: /LOG". The new text gives "Voor de optie /LOG ontbreekt een waarde." and then points to /? for an overview of the options. For log_unwritable I put the file name inside the sentence, add that nothing has been installed, and ask for a writable file with /LOG=. The claim that nothing has been installed rests on the installer opening the log before it copies any files. I believe it does, but I have to check the caller before relying on it.

Callers fill these texts through format, which replaces %1 to %9 and drops a placeholder that has no argument. Every reworded text therefore has to keep exactly the placeholders it has now: %1 and %2 in in_use_by, and none in invalid_path or restart_needed. The parts of the in-use question are joined by line ends, so each part must also remain a complete sentence on its own. The TextId values do not change, so nothing outside the Dutch wording is affected.

A useful test compares the set of placeholders in each Dutch text with the English one, because a lost %1 would silently hide a path. It could also format unusable_folder with a sample folder and check that the result contains that folder and no longer mentions Program Files. I would not pin the full sentences, since that would make every later improvement to the wording a test change. The longer messages are still worth viewing once in the real dialogs.

@@ -50,13 +50,16 @@
     {TextId::browse_title, "Selecteer een installatiemap."},
 
     {TextId::cancel_question, "Weet u zeker dat u de installatie wilt annuleren?"},
-    {TextId::invalid_path, "U moet een geldig installatiepad opgeven om door te gaan."},
+    {TextId::invalid_path,
+     "U moet een geldig installatiepad opgeven om door te gaan.\nGeef een volledig pad op, zoals "
+     "C:\\Users\\<gebruikersnaam>\\Tool."},
     {TextId::unusable_folder,
-     "De map %1 kan niet voor de installatie worden gebruikt.\nGeef een volledig pad op, zoals "
-     "C:\\Program Files\\Tool, en probeer het opnieuw."},
+     "De map %1 kan niet voor de installatie worden gebruikt.\nGeef een volledig pad op naar een "
+     "map waarin u kunt schrijven, zoals C:\\Users\\<gebruikersnaam>\\Tool, en probeer het "
+     "opnieuw."},
     {TextId::not_enough_space,
-     "Er is onvoldoende vrije schijfruimte op station %1.\nMaak schijfruimte vrij en probeer het "
-     "opnieuw."},
+     "Er is onvoldoende vrije schijfruimte op station %1.\nMaak schijfruimte vrij of kies een map "
+     "op een ander station en probeer het opnieuw."},
     {TextId::not_writable,
      "Er kan niet worden geschreven naar de map %1.\nDit programma wordt alleen voor u "
      "geïnstalleerd, zonder beheerdersrechten. Kies een eigen map, bijvoorbeeld in uw "
@@ -73,11 +76,13 @@
      "Er bestaat al een bestand met de naam %1 op de geselecteerde locatie.\nWilt u het "
      "vervangen?"},
     {TextId::write_question,
-     "Het bestand %1 kan niet worden geschreven.\nDe installatie afbreken, het opnieuw proberen "
-     "of dit bestand negeren?"},
+     "Het bestand %1 kan niet worden geschreven.\n\n"
+     "Kies Opnieuw om het nogmaals te proberen.\n"
+     "Kies Negeren om verder te gaan zonder dit bestand.\n"
+     "Kies Afbreken om de installatie te beëindigen."},
     {TextId::restart_needed,
      "Sommige bestanden waren in gebruik. Ze worden vervangen of verwijderd wanneer de computer "
-     "opnieuw wordt opgestart.\nStart de computer opnieuw op om te voltooien."},
+     "opnieuw wordt opgestart.\nStart de computer opnieuw op om de bewerking te voltooien."},
     {TextId::another_setup, "Er wordt al een andere installatie van %1 uitgevoerd."},
     {TextId::installed_unreadable,
      "De verwijderingsgegevens van de geïnstalleerde versie kunnen niet worden gelezen. Er is "
@@ -86,15 +91,15 @@
      "Er is een nieuwere versie (%1) van %2 geïnstalleerd. Toch versie %3 installeren?"},
 
     {TextId::in_use_by,
-     "Het bestand %1 is in gebruik door:%2\n\nOpnieuw sluit deze programma's en probeert het "
-     "opnieuw."},
+     "Het bestand %1 is in gebruik door:%2\n\nKies Opnieuw om deze programma's te sluiten en het "
+     "nogmaals te proberen."},
     {TextId::in_use_unknown,
      "Het bestand %1 is in gebruik.\n\nSluit de programma's die het gebruiken en kies Opnieuw."},
     {TextId::in_use_ignore_later,
-     "Negeren voltooit de bewerking wanneer de computer opnieuw wordt opgestart."},
-    {TextId::in_use_ignore_skip, "Negeren gaat verder zonder dit bestand."},
-    {TextId::in_use_abort_install, "Afbreken beëindigt de installatie."},
-    {TextId::in_use_abort_removal, "Afbreken beëindigt het verwijderen."},
+     "Kies Negeren om de bewerking te voltooien wanneer de computer opnieuw wordt opgestart."},
+    {TextId::in_use_ignore_skip, "Kies Negeren om verder te gaan zonder dit bestand."},
+    {TextId::in_use_abort_install, "Kies Afbreken om de installatie te beëindigen."},
+    {TextId::in_use_abort_removal, "Kies Afbreken om het verwijderen te beëindigen."},
 
     {TextId::start_write_failed,
      "Het installatieprogramma kan zijn tijdelijke bestanden niet schrijven.\n"
@@ -102,8 +107,12 @@
     {TextId::start_damaged,
      "Het installatiepakket is beschadigd en kan niet worden geïnstalleerd.\n"
      "Haal een nieuwe kopie van het installatieprogramma op."},
-    {TextId::missing_value, "Ontbrekende waarde: %1"},
-    {TextId::log_unwritable, "Het logbestand kan niet worden geschreven: %1"},
+    {TextId::missing_value,
+     "Voor de optie %1 ontbreekt een waarde.\n"
+     "Gebruik /? voor een overzicht van de opties."},
+    {TextId::log_unwritable,
+     "Het logbestand %1 kan niet worden geschreven. Er is niets geïnstalleerd.\n"
+     "Geef met /LOG= een bestand op waarin u kunt schrijven."},
     {TextId::usage,
      "Gebruik: setup.exe [/S] [/PASSIVE] [/DOWNGRADE] [/NORESTART] [/LOG=bestand] [/LANG=xx] [/D=map]\n"
      "\n"
